The name of a lock holder's own staging folder is spelled out twice: once where `claimStaging` builds it, and again, piece by piece, where `stagingRootsOf` recognises such folders beside the plain one. If the two ever drift apart, a claimed folder would not be found for a resume or a cleanup. Give that name a single definition that both places use, with the folders built and found unchanged.

A holder's staging folder has the plain folder's name with ".held-" and the holder's tag put in before ".incoming". `claimStaging` composes that name by cutting ".incoming" off `plain` and appending ".held-", `lock.tag()` and ".incoming". `stagingRootsOf` cuts `plain` in the same way to get `stem`. For every directory entry it then checks the length, the start, the end and the characters in between. Nothing ties the two spellings together. If someone changed the form in `claimStaging` alone, the code would still compile, but the scan would pass over the folders that the claim creates, so their downloads would be neither resumed nor removed.

I want one function that writes the name and a second one that recognises it by means of the first. `holderRootName` inserts ".held-" and the tag before the suffix of `plain`. `isHolderRootName` takes the part of the entry's name where a tag would stand, builds the full name from it again with `holderRootName`, and compares the two. It also requires the tag to be hexadecimal digits. Sharing only the `stem` string would be a smaller step, but the order of the parts and the ending would still be written in both places. Comparing with a rebuilt name also replaces the separate start and end checks and the iterator arithmetic with its casts to `std::ptrdiff_t`.

Take `plain` as ".m.incoming" and the tag "0a1b". Today `claimStaging` yields ".m.held-0a1b.incoming". The scan has the stem ".m.held-", finds 21 characters against a minimum of more than 17, and accepts the four hexadecimal digits. With the helpers, the untagged name ".m.held-.incoming" has 17 characters, so the tag is the 4 characters from position 8, "0a1b". The rebuilt name equals the entry's, and it is accepted as before. For ".m.held-xyz.incoming" the rebuilt name matches too, but "x" is no hexadecimal digit, so both forms refuse it.

The length check has to come first in `isHolderRootName`. An entry no longer than the untagged name has no room for a tag, so ".m.held-.incoming" itself is refused, as it is now, and `substr` never starts past the end of a shorter name. `holderRootName` relies on `plain` ending with ".incoming". Both callers already make sure of that: `stagingRootsOf` returns early otherwise, and `claimStaging` falls back to `root`. I state this as a requirement in the comment. Building two short strings for each longer entry costs little next to reading the directory, and the `lstat` check for a real folder stays where it is.

The helpers can stay local to this file, so no caller has to change. A test should claim staging under a ".held" lock and then check that `foundStaging` returns the same staged set once the folder exists. It should also place folders with an empty tag and with a non-hexadecimal tag beside it, and check that a claim leaves both alone. The lock's tag is probably always hexadecimal, since the scan already depends on that, but this still has to be checked in the lock's own code.

@@ -117,6 +117,25 @@
   return (static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
 }
 
+// The name of the staging folder of the holder `tag`, beside the plain one named `plain` (claimStaging).
+// REQUIRES: `plain` ends with ".incoming".
+std::string holderRootName(const std::string& plain, const std::string& tag) {
+  const std::size_t end = plain.size() - std::string_view(".incoming").size();
+  return plain.substr(0, end) + ".held-" + tag + plain.substr(end);
+}
+
+// Whether `name` is such a name for some holder's tag: hexadecimal digits, at least one.
+// REQUIRES: `plain` ends with ".incoming".
+bool isHolderRootName(const std::string& name, const std::string& plain) {
+  const std::string untagged = holderRootName(plain, "");
+  if (name.size() <= untagged.size()) return false;
+  const std::string tag =
+      name.substr(untagged.size() - std::string_view(".incoming").size(), name.size() - untagged.size());
+  return name == holderRootName(plain, tag) &&
+         std::all_of(tag.begin(), tag.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 [[noreturn]] void cannotReplace(const fs::path& folder, const fs::path& stagingRoot, int error) {
   logger().error(fmt::format("The model set at {} cannot be replaced here: it is {}; nothing is fetched, put the set "
                              "there by hand",
@@ -142,17 +161,12 @@
   const fs::path root = stagingRootOf(staged);
   const std::string plain = root.filename().string();
   if (!plain.ends_with(".incoming")) return isFolder(root) ? std::vector<fs::path>{root} : std::vector<fs::path>{};
-  const std::string stem = plain.substr(0, plain.size() - std::string_view(".incoming").size()) + ".held-";
   std::vector<fs::path> roots;
   std::error_code code;
   for (fs::directory_iterator it(root.parent_path(), code); !code && it != fs::directory_iterator();
        it.increment(code)) {
     const std::string name = it->path().filename().string();
-    const bool holders = name.size() > stem.size() + std::string_view(".incoming").size() && name.starts_with(stem) &&
-                         name.ends_with(".incoming") &&
-                         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()),
-                                     name.end() - static_cast<std::ptrdiff_t>(std::string_view(".incoming").size()),
-                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    const bool holders = isHolderRootName(name, plain);
     struct stat info {};
     if ((name == plain || holders) && ::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       roots.push_back(it->path());
@@ -189,8 +203,7 @@
   const fs::path own =
       lock.tag().empty() || !plain.ends_with(".incoming")
           ? root
-          : root.parent_path() / (plain.substr(0, plain.size() - std::string_view(".incoming").size()) + ".held-" +
-                                  lock.tag() + ".incoming");
+          : root.parent_path() / holderRootName(plain, lock.tag());
   const std::vector<fs::path> roots = detail::stagingRootsOf(staged);
   if (roots.empty() || (roots.size() == 1 && roots.front() == own)) return own / relative;
   const fs::path adopted = adoptable(roots, relative);
